JSON text that gives the same key twice in one object, such as {"x":1,"x":2}, is read without complaint and one of the values is silently lost. Reading is meant to be strict, so such text should be refused with a message naming the repeated key.

`parse` hands nlohmann's parser a callback that receives every parse event, but the callback leaves its third parameter unnamed and does nothing with keys. When an object repeats a key, the library assigns the later value over the earlier one. By the time a document exists, the repetition has left no trace, so whatever reads that document cannot detect it. The contract in `Json.h` calls reading strict, and a lost value is usually a mistake in hand-edited text.

The check therefore belongs in this callback, the one place here that still sees both occurrences. I keep a stack, `openKeys`, with one set of keys per object still open: `object_start` pushes a set, `object_end` pops it, and `key` inserts into the innermost one. A failed insertion raises `detail::Refusal`. A single set for the whole text would be wrong, because sibling and nested objects may rightly share key names. Returning false for the second key is no better, since it would only change which value is silently dropped. An extra setting in `Options` would mean changing the public header, and strictness is already the stated rule.

With `{"x":1,"x":2}`, the present callback lets both keys through and the document holds 2 for `x`. The new callback stops at the second key with the reason "the key `x' is given twice in one object". With `[{"x":1},{"x":2}]`, each object has its own set, so the text is accepted as before. The parser passes keys already unescaped, so `"\u0061"` and `"a"` count as the same key. A repeated `@type` is refused too.

Callers who pass such text today will now get a failure, which is the intent. `parse` takes no `Path`, so the exception probably carries an empty pointer, which is why the message names the key. The cost is one set insertion per key. Tests should pin down the message, the acceptance of equal keys in sibling and nested objects, and that `fromJsonTextInto` leaves its instance unchanged on a refusal; that last point still has to be checked.

@@ -11,7 +11,9 @@
 #include <vlmKalidor/Json.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vlmKalidor {
 namespace json {
@@ -71,11 +73,25 @@
 }
 
 /// Parses text into a document whose keys keep their order, refusing
-/// nesting deeper than the options allow before it is built.
+/// nesting deeper than the options allow before it is built, and objects
+/// that give the same key twice.
 nlohmann::ordered_json parse(const std::string& text, const Options& options)
 {
-    const auto limit = [&options](int depth, nlohmann::ordered_json::parse_event_t event,
-                                  nlohmann::ordered_json&) {
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> openKeys;
+    const auto limit = [&options, &openKeys](int depth, nlohmann::ordered_json::parse_event_t event,
+                                             nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::object_start)
+            openKeys.emplace_back();
+        else if (event == nlohmann::ordered_json::parse_event_t::object_end)
+            openKeys.pop_back();
+        else if (event == nlohmann::ordered_json::parse_event_t::key)
+        {
+            // The document would keep the last value only, so this is the one place to notice.
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!openKeys.back().insert(key).second)
+                throw detail::Refusal{"the key `" + key + "' is given twice in one object"};
+        }
         // The parser reports the root container at depth 0, so a `maxDepth` of 2 accepts [[1]] and
         // refuses the third bracket of [[[1]]]. Scalars are not checked.
         if ((event == nlohmann::ordered_json::parse_event_t::object_start ||
